The Order Details tests check a successful save by reading back a cell or two, or just by counting the rows with the new key. A save that also altered other lines, or stored a wrong price for the new line, could therefore pass unnoticed. Each successful save of an order line should be checked against the whole table, with a readable message naming the lines that differ. The tests should also cover values exactly on the limits of the validation rules, which must be accepted, and more refused values for Quantity and Discount.

The tests around Order Details treat refused and accepted saves very differently. After a refusal, the loops compare `rows(kDetails)` with a snapshot called `before`, so any write to the table is caught. After a successful save they look only at the line they expect to change. The first test reads `UnitPrice` of order 10248 with product 11 and compares it with 15.5. Nothing there says what happened to the line's `Quantity` and `Discount`, or to other lines.

The other two saves are just as narrow. The new line 10248 with product 1 is read back as `OrderID, Quantity, UnitPrice`, so a wrong `Discount` goes unseen. The new line 10249 with product 1 is only counted: the query selects `Quantity` but uses the result for `.size()`, which must be `1u`. A new line stored with the wrong price or quantity satisfies that check.

Two example faults show the gap. Suppose the save of "15,5" wrote 15.5 into each line of order 10248. The present query asks only for product 11, gets 15.5 and passes. Or suppose the line 10249 with product 1 were stored with price 0 instead of the typed "18". The present check counts one row and passes. Both are faults that a test of saving should find.

The remedy is to state each successful save as the table before it plus the intended change, and to compare that with the whole table afterwards. The snapshot already exists for the refusals in two of the tests, so the idea is an extension of what the file does. I prefer this to adding more single-cell queries, because such queries would only cover the faults I happen to think of, while a full comparison covers the neighbouring lines too.

For this, a vector of rows is an awkward shape. Adding a line to the expected table would mean finding its sorted position, and changing a cell would mean knowing its column number. I use `OrderLines`, a map from a key such as "10248|11" to an `OrderLine`, which maps column names to values. The key has the same form that `openRow` already receives. An expected change then reads as `expected[key][u"UnitPrice"_qs] = u"15.5"_qs`, and a new line is a single assignment.

The map needs to know which value belongs to which column, so `kDetails` names its five columns instead of using `*`. The names come from `kDetailColumns`, and `orderLines` uses the same list to label the cells. `northwindProperties` describes the same five fields for the table, so the comparison after a refusal should cover as much as before. Both constants have to stand before the fixture class, since `orderLines` is a member that uses `kDetails`.

A map has one weakness: two rows with the same key would collapse into one. The present `ASSERT_EQ(added.size(), 1u)` and the count of the 10249 line do guard against a duplicate, and that must not be lost. `orderLines` therefore checks the result of each `emplace` and records a failure that names the repeated key. It also fails on an empty table, because two empty snapshots would compare equal and prove nothing.

The values need a common form, since a number may come back as an integer or as a double. `cellText` converts each one through `toDouble` and writes it with 17 significant digits, so the integer 18 and the double 18.0 both give "18", and distinct doubles stay distinct. A null gives "Null" rather than "0", so a cell that lost its value is not confused with a zero. The expected values are 15.5, 0.25 and small whole numbers, which a double holds exactly, so their text is predictable.

Comparing the maps directly with `EXPECT_EQ` would be correct, but a failure would print a long dump of the table from which the reader must find one line. `differences` instead returns only the lines that disagree, and the tests expect an empty string. For the faulty 10249 line above, the message is "10249|1: expected Discount=0 Quantity=1 UnitPrice=18, got Discount=0 Quantity=1 UnitPrice=0". It reports missing and unexpected lines as well.

In the test that starts from an order, I take the snapshot before New is pressed. The check after the refused save then covers both steps: neither asking for a blank line nor leaving the product unchosen may write anything. After the good save, the expected table gains "10248|1" with price 18, quantity 1 and discount 0. The discount was not typed, so it comes from the field's default "0" in the properties, as the quantity comes from its default "1".

The cases on the form are also one-sided, because the good prices tried, "15,5" and "18", lie well inside their rule. The properties set `>=0` for `UnitPrice`, `>0` for `Quantity` and `Between 0 And 1` for `Discount`. A page that read `>=0` as a strict comparison would refuse a price of 0, and no save in these tests types that price. I add a test that saves price "0", quantity "1", discount "1", discount "0", and then "15,5" with "0,25" together, the last to exercise the decimal comma in two fields.

These saves accumulate on one line, so each case must start from the current record. Posting repeatedly from the first form would send the old price back with the next quantity and change two fields at once. The test therefore calls `openRow` before each save and carries `expected` forward from case to case. It compares resulting values rather than requiring that a cell changed, so it does not matter whether the fixture already holds the value being typed.

On the refusing side I add a quantity of "-1", a discount of "-0,5", and quantity and discount both left empty. The messages follow from what is already declared: the two validation texts for the first two, and the site's required-field text for the empty ones, since both fields are marked required. They go into the existing case table, so they also get the checks that the typed text stays in its box and that the table is unchanged.

I leave other matters alone. Correcting a value on the refused page and saving from there would be a natural next scenario, but whether that form carries everything a save needs still has to be checked, so no expectation is written for it. The checks for the success message and the record counter stay as they are. The essential property is that each successful save of an order line leaves the table equal to the snapshot plus the stated change.

@@ -345,6 +345,50 @@
 
 using Rows = std::vector<std::vector<QVariant>>;
 
+// The columns of an order line as kDetails reads them, the two key fields first.
+const QStringList kDetailColumns = {u"OrderID"_qs, u"ProductID"_qs, u"UnitPrice"_qs,
+                                    u"Quantity"_qs, u"Discount"_qs};
+
+// The whole table, ordered on both key fields.
+const QString kDetails = u"SELECT "_qs + kDetailColumns.join(u", "_qs) +
+                         u" FROM [Order Details] ORDER BY OrderID, ProductID"_qs;
+
+// An order line without its key: column -> value as cellText writes it.
+using OrderLine = std::map<QString, QString>;
+// The table by key, written as the grid's rows name it: "10248|11".
+using OrderLines = std::map<QString, OrderLine>;
+
+// A number with a decimal point, whatever type holds it: 18 and 18.0 both give "18". The 17
+// digits keep any two different doubles apart. Every column of kDetails is a number.
+QString cellText(const QVariant& value) {
+    return value.isNull() ? u"Null"_qs : QString::number(value.toDouble(), 'g', 17);
+}
+
+// "Discount=0 Quantity=1 UnitPrice=18": the columns in name order.
+QString lineText(const OrderLine& line) {
+    QStringList cells;
+    for (const auto& [column, value] : line)
+        cells << column + u'=' + value;
+    return cells.join(u' ');
+}
+
+// The lines in which the two tables differ, "" when they are equal: a failed comparison names
+// these lines instead of printing the whole table.
+QString differences(const OrderLines& expected, const OrderLines& actual) {
+    QStringList found;
+    for (const auto& [key, line] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            found << key + u": missing"_qs;
+        else if (it->second != line)
+            found << key + u": expected "_qs + lineText(line) + u", got "_qs + lineText(it->second);
+    }
+    for (const auto& [key, line] : actual)
+        if (expected.find(key) == expected.end())
+            found << key + u": not expected, "_qs + lineText(line);
+    return found.join(u"; "_qs);
+}
+
 class NorthwindMetaPages : public ::testing::Test {
 protected:
     // Skips every test when the fixture is missing; otherwise the runner gets the generated folder
@@ -389,13 +433,23 @@
         return get(page, r.redirect.section(u'?', 1));
     }
     Rows rows(const QString& sql) { return site->query(sql); }
+    // Every order line as the pages left it. A key met twice is a test failure, since the map
+    // holds only the first of the two lines.
+    OrderLines orderLines() {
+        OrderLines found;
+        for (const std::vector<QVariant>& row : rows(kDetails)) {
+            const QString key = cellText(row.at(0)) + u'|' + cellText(row.at(1));
+            OrderLine line;
+            for (qsizetype i = 2; i < kDetailColumns.size(); ++i)
+                line[kDetailColumns[i]] = cellText(row.at(static_cast<size_t>(i)));
+            EXPECT_TRUE(found.emplace(key, line).second) << "two lines " << key.toStdString();
+        }
+        EXPECT_FALSE(found.empty()) << "Order Details has no lines";
+        return found;
+    }
 
     std::unique_ptr<AspSite> site;
 };
-
-// Ordered on both key fields so two snapshots of the table compare equal row by row when nothing
-// was saved.
-const QString kDetails = u"SELECT * FROM [Order Details] ORDER BY OrderID, ProductID"_qs;
 
 } // namespace
 
@@ -417,7 +471,7 @@
     EXPECT_TRUE(r.text().contains(u"<select id=\"fld_ProductID\""_qs));
     EXPECT_TRUE(r.text().contains(u">Unit Price <span class=\"richiesto\""_qs));
     // Taken before the refused saves: every case must leave the table exactly as it was.
-    const Rows before = rows(kDetails);
+    const OrderLines before = orderLines();
 
     struct Case {
         const char* what;
@@ -438,6 +492,16 @@
          {{u"Quantity"_qs, u"0"_qs}, {u"Discount"_qs, u"1,5"_qs}},
          {{u"Quantity"_qs, u"Quantity must be greater than 0"_qs},
           {u"Discount"_qs, u"You must enter a value with a percent sign."_qs}}},
+        {"quantity below zero",
+         {{u"Quantity"_qs, u"-1"_qs}},
+         {{u"Quantity"_qs, u"Quantity must be greater than 0"_qs}}},
+        {"discount below zero",
+         {{u"Discount"_qs, u"-0,5"_qs}},
+         {{u"Discount"_qs, u"You must enter a value with a percent sign."_qs}}},
+        {"required quantity and discount left empty",
+         {{u"Quantity"_qs, u""_qs}, {u"Discount"_qs, u""_qs}},
+         {{u"Quantity"_qs, u"Campo obbligatorio: inserire un valore."_qs},
+          {u"Discount"_qs, u"Campo obbligatorio: inserire un valore."_qs}}},
         {"text in a number and a price below zero",
          {{u"Quantity"_qs, u"dieci"_qs}, {u"UnitPrice"_qs, u"-0,5"_qs}},
          {{u"Quantity"_qs, u"Scrivere un numero intero da -32768 a 32767."_qs},
@@ -462,16 +526,50 @@
         // What was typed stays in its box.
         for (const auto& [f, text] : c.typed)
             EXPECT_EQ(control(refused, f), text) << f.toStdString();
-        EXPECT_EQ(rows(kDetails), before);
-    }
-    // A good value is saved, with the decimal comma.
+        EXPECT_EQ(differences(before, orderLines()), QString());
+    }
+    // A good value is saved, with the decimal comma, and it is the only change in the table.
     r = post(u"Order Details.asp"_qs, pressed(r, u"salva"_qs, {{u"UnitPrice"_qs, u"15,5"_qs}}));
     EXPECT_TRUE(r.text().contains(u"Record salvato correttamente."_qs)) << r.text().toStdString();
-    EXPECT_DOUBLE_EQ(
-        rows(u"SELECT UnitPrice FROM [Order Details] WHERE OrderID = 10248 AND ProductID = 11"_qs)
-            [0][0]
-                .toDouble(),
-        15.5);
+    OrderLines expected = before;
+    expected[u"10248|11"_qs][u"UnitPrice"_qs] = u"15.5"_qs;
+    EXPECT_EQ(differences(expected, orderLines()), QString());
+}
+
+// The other side of the refusals: a value on the limit of its rule (>=0, >0, Between 0 And 1) is
+// good, and saving it changes the typed fields of that line and nothing else in the table.
+TEST_F(NorthwindMetaPages, ValuesOnTheLimitsOfTheirRulesAreSavedAndChangeNothingElse) {
+    const QString key = u"10248|11"_qs;
+    struct Case {
+        const char* what;
+        std::map<QString, QString> typed; // as the user writes it, with the decimal comma
+        OrderLine stored;                 // the same fields as cellText gives them
+    };
+    const std::vector<Case> cases = {
+        {"lowest price", {{u"UnitPrice"_qs, u"0"_qs}}, {{u"UnitPrice"_qs, u"0"_qs}}},
+        {"lowest quantity", {{u"Quantity"_qs, u"1"_qs}}, {{u"Quantity"_qs, u"1"_qs}}},
+        {"highest discount", {{u"Discount"_qs, u"1"_qs}}, {{u"Discount"_qs, u"1"_qs}}},
+        {"lowest discount", {{u"Discount"_qs, u"0"_qs}}, {{u"Discount"_qs, u"0"_qs}}},
+        {"decimal comma in two fields",
+         {{u"UnitPrice"_qs, u"15,5"_qs}, {u"Discount"_qs, u"0,25"_qs}},
+         {{u"UnitPrice"_qs, u"15.5"_qs}, {u"Discount"_qs, u"0.25"_qs}}},
+    };
+    // Carried from case to case: each save adds its own fields to what the earlier ones stored.
+    OrderLines expected = orderLines();
+    ASSERT_EQ(expected.count(key), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record is opened again for every case, so the untyped fields post back what the
+        // table holds now and not what it held before the first save.
+        const AspResponse form = openRow(u"Order Details.asp"_qs, key);
+        const AspResponse saved =
+            post(u"Order Details.asp"_qs, pressed(form, u"salva"_qs, c.typed));
+        EXPECT_TRUE(saved.text().contains(u"Record salvato correttamente."_qs))
+            << saved.text().toStdString();
+        for (const auto& [f, value] : c.stored)
+            expected[key][f] = value;
+        EXPECT_EQ(differences(expected, orderLines()), QString());
+    }
 }
 
 TEST_F(NorthwindMetaPages, AnOrderOpensItsLinesAndNewThereFillsInTheOrder) {
@@ -507,6 +605,8 @@
     EXPECT_EQ(recordCount(lines), 3);
     EXPECT_EQ(control(lines, u"OrderID"_qs), u"10248|10248 - Vins et alcools Chevalier"_qs);
 
+    // Taken before New: neither New nor the refused save below may write a line.
+    const OrderLines before = orderLines();
     // New: the order is filled in, with the defaults of Access (Quantity 1, Unit Price 0).
     AspResponse fresh = post(u"Order Details.asp"_qs, pressed(lines, u"new"_qs));
     // New keeps the filtered order in OrderID and takes Quantity and Unit Price from the defaults
@@ -521,16 +621,19 @@
     // Posted from `fresh` with no ProductID typed: the select has nothing selected, so pressed()
     // sends it empty and the required check refuses it.
     EXPECT_EQ(fieldError(refused, u"ProductID"_qs), u"Campo obbligatorio: inserire un valore."_qs);
+    EXPECT_EQ(differences(before, orderLines()), QString());
     AspResponse saved = post(
         u"Order Details.asp"_qs,
         pressed(fresh, u"salva"_qs, {{u"ProductID"_qs, u"1"_qs}, {u"UnitPrice"_qs, u"18"_qs}}));
     EXPECT_TRUE(saved.text().contains(u"Record salvato correttamente."_qs))
         << saved.text().toStdString();
-    const Rows added = rows(
-        u"SELECT OrderID, Quantity, UnitPrice FROM [Order Details] WHERE OrderID = 10248 AND ProductID = 1"_qs);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0][1].toInt(), 1);
-    EXPECT_DOUBLE_EQ(added[0][2].toDouble(), 18.0);
+    // One line more, with the typed price and the defaults of the two fields left alone; the
+    // lines that were there stay as they were.
+    OrderLines expected = before;
+    expected[u"10248|1"_qs] = {{u"UnitPrice"_qs, u"18"_qs},
+                               {u"Quantity"_qs, u"1"_qs},
+                               {u"Discount"_qs, u"0"_qs}};
+    EXPECT_EQ(differences(expected, orderLines()), QString());
     // The counter is now 4: the saved line joins the order's three.
     EXPECT_EQ(recordCount(saved), 4);
 }
@@ -555,7 +658,7 @@
     // posts from this form.
     const AspResponse fresh = post(u"Order Details.asp"_qs, pressed(lines, u"new"_qs));
     ASSERT_EQ(control(fresh, u"OrderID"_qs), u"10248|10248 - Vins et alcools Chevalier"_qs);
-    const Rows before = rows(kDetails);
+    const OrderLines before = orderLines();
     struct Case {
         const char* what;
         QString order;
@@ -579,7 +682,7 @@
         EXPECT_EQ(fieldError(refused, u"OrderID"_qs), c.orderError);
         // Even the good order is not saved, because the product is still empty and refused at its
         // own field.
-        EXPECT_EQ(rows(kDetails), before);
+        EXPECT_EQ(differences(before, orderLines()), QString());
     }
     // Order 10249 with product 1 is saved under that new key, and the query finds exactly one such
     // row.
@@ -589,10 +692,12 @@
                                                                      {u"UnitPrice"_qs, u"18"_qs}}));
     EXPECT_TRUE(saved.text().contains(u"Record salvato correttamente."_qs))
         << saved.text().toStdString();
-    EXPECT_EQ(
-        rows(u"SELECT Quantity FROM [Order Details] WHERE OrderID = 10249 AND ProductID = 1"_qs)
-            .size(),
-        1u);
+    // The line belongs to the order typed in the box, not to the one New filled in.
+    OrderLines expected = before;
+    expected[u"10249|1"_qs] = {{u"UnitPrice"_qs, u"18"_qs},
+                               {u"Quantity"_qs, u"1"_qs},
+                               {u"Discount"_qs, u"0"_qs}};
+    EXPECT_EQ(differences(expected, orderLines()), QString());
 }
 
 namespace {
